The activation test covers coming back to the window when no build has ended. It does not cover coming back after a build, when the user should land at the end of the build output. Add that case, with focus on the tab strip of another page, and check that losing activation neither moves anything nor uses up the pending move. Otherwise a regression could leave a screen-reader user without the result.

ActivationRestoresFocusThroughPostedCall sends a deactivation and then an activation to the frame, and checks that focus moves only once the posted call has run. It selects page 2, remembers a control on page 0 and expects focus on include_module_text. It never sets _focus_after_build, so it says nothing about an activation that follows a build. That path matters in practice: a user starts a build, works in another window and comes back, and it is the activation that should bring them to the output.

The restoration with the flag set is probably checked elsewhere through a direct call to restore_focus. Such a check would still pass if the activation handler cleared the flag too early, or if it used up the flag on deactivation. I therefore want a case that goes through the events. I send them to the frame's event handler as the present test does, because opening a second real window would make the case depend on how the window manager hands over activation. The present test builds each wxActivateEvent in three lines, and a second test would repeat that twice more. A small fixture helper, send_activation, takes the active state and does the same construction, event object and ProcessEvent call, so the existing test keeps its checks and its order.

The new case puts text in output_ctrl with the insertion point at 0, selects page 1 and focuses package_text so that there is a remembered control on the shown page. It then moves focus to the tab strip and sets the flag. The remembered control is important: without the flag, a restoration would have a reasonable target on page 1, so reaching page 5 shows that the flag decided the outcome.

With the present test's inputs, page 2 and no flag, the activation ends on include_module_text, and this stays the expectation. With the new inputs, page 1 and the flag set, a deactivation followed by settle must leave the selection at 1, focus on the notebook and the flag true. The activation must then end with selection 5, focus on output_ctrl, the insertion point at GetLastPosition() and the flag false. For the text "Build finished." with its line feed, the insertion point has to leave 0, so a restoration that only focused the control would fail the check.

Two details need care. The checks after the deactivation come after settle, because a wrongly posted restoration would only show once the queue has run. The flag is checked at that point as well as at the end, since a flag spent on deactivation would otherwise show up only as a wrong page, with a less clear cause. The program itself needs no change: the case relies on the activation posting the ordinary restoration, which the existing test already demonstrates, and on that restoration honouring the flag, which is the behaviour to pin down.

@@ -34,6 +34,14 @@
 
     // Lets the posted calls run and any focus change settle.
     void settle() { pump(10); }
+
+    // Tells the window that it was activated or deactivated, as the toolkit
+    // does when the user switches windows.
+    void send_activation(bool active) {
+        wxActivateEvent event(wxEVT_ACTIVATE, active, f->GetId());
+        event.SetEventObject(f);
+        f->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Fills and reads the form.
     FormDriver driver() const { return FormDriver(*f); }
@@ -205,18 +213,36 @@
     f->notebook->SetSelection(2);
     focus(f->notebook);
     f->_last_focus = driver().control(Field::source);  // remembered on page 0, not shown
-    wxActivateEvent deactivate(wxEVT_ACTIVATE, false, f->GetId());
-    deactivate.SetEventObject(f);
-    f->GetEventHandler()->ProcessEvent(deactivate);
+    send_activation(false);
     settle();
     EXPECT_EQ(wxWindow::FindFocus(), f->notebook) << "deactivation does nothing";
 
-    wxActivateEvent activate(wxEVT_ACTIVATE, true, f->GetId());
-    activate.SetEventObject(f);
-    f->GetEventHandler()->ProcessEvent(activate);
+    send_activation(true);
     EXPECT_EQ(wxWindow::FindFocus(), f->notebook) << "restoration is posted, not immediate";
     settle();
     EXPECT_EQ(wxWindow::FindFocus(), f->include_module_text);
+}
+
+TEST_F(Focus, ActivationAfterBuildShowsOutput) {
+    f->output_ctrl->SetValue("Build finished.\n");
+    f->output_ctrl->SetInsertionPoint(0);
+    f->notebook->SetSelection(1);
+    focus(f->package_text);  // remembered, on the page shown
+    focus(f->notebook);
+    f->_focus_after_build = true;
+
+    send_activation(false);
+    settle();
+    EXPECT_EQ(f->notebook->GetSelection(), 1);
+    EXPECT_EQ(wxWindow::FindFocus(), f->notebook);
+    EXPECT_TRUE(f->_focus_after_build) << "deactivation does not spend the flag";
+
+    send_activation(true);
+    settle();
+    EXPECT_EQ(f->notebook->GetSelection(), 5);
+    EXPECT_EQ(wxWindow::FindFocus(), f->output_ctrl);
+    EXPECT_EQ(f->output_ctrl->GetInsertionPoint(), f->output_ctrl->GetLastPosition());
+    EXPECT_FALSE(f->_focus_after_build);
 }
 
 TEST_F(Focus, RestoreWaitsUntilTheWindowIsActiveAgain) {
